The pass-time comparison in this benchmark summarises the same two sets of timings again after printing them, and works out the difference from short names that hide which mode is which. Each set should be summarised once, with the difference drawn from the printed figures and the output unchanged.

Today `Print` calls `Summarise(values)`, prints the count, mean, median, min and max, and then discards the result. The difference line needs the same means and medians, so the code calls `Summarise` four more times: `off` and `on` once each for the mean, and once each for the median. That makes six calls where two would do, each sorting its own copy of the timings. A comment is needed to assure the reader that the mean and median come from the same data. The names `a`, `b`, `ma` and `mb` also make the reader look back to find which mode is the baseline of the percentages.

The summary already exists inside `Print`, so I will have `Print` return it. The caller keeps the two results as `without` and `with`, and derives `meanCost` and `medianCost` from them. The difference line then rests on the very figures printed above it, and the comment about separate sorted copies has no purpose any more. I considered summarising in the caller and passing the result to `Print`, but `Print` also needs `values.size()` for the `n=` column, so it would take both the vector and its summary, and a caller could pair them wrongly. Returning the summary avoids that and leaves the parameters alone.

The arithmetic stays in the same order: a subtraction, a multiplication by 100, then a division by the figure without the log. Take an `off` mean of 200 ms and an `on` mean of 201 ms. The present expressions give `b - a` = 1 and `100 * (b - a) / a` = 0.5, printed as `+1.000 ms (+0.50 %)`. With the new names, `meanCost` is 1 and `100 * meanCost / without.mean` is 0.5, so the text is identical. If the log run happens to be faster, say 199 ms against 200 ms, both forms print `-1.000 ms (-0.50 %)`.

The two mode lines still come out in the same order, because each `Print` call is its own statement. The timed passes are finished by then, so the saved sorting changes no measurement; the gain is in clarity. The timings differ from run to run, so comparing the output of two runs proves little. A useful check would feed fixed vectors through `Print` and confirm that the returned mean and median match the printed ones.

@@ -62,10 +62,12 @@
             v.back()};
 }
 
-void Print(const char* label, const std::vector<double>& values) {
+// Prints the line of one mode and returns its figures, for the comparison between the modes.
+Summary Print(const char* label, const std::vector<double>& values) {
     const Summary s = Summarise(values);
     std::printf("  %-28s n=%3zu  mean %7.2f  median %7.2f  min %7.2f  max %7.2f ms\n", label,
                 values.size(), s.mean, s.median, s.min, s.max);
+    return s;
 }
 
 // Times whole measurement passes against a simulator pacing the line at 9600 baud, with and
@@ -119,13 +121,12 @@
     sim.waitForFinished(5000);
 
     std::printf("pass over 4 answering stations, 9600 baud, paced simulator (%d HS)\n", hs);
-    Print("without the exchange log", off);
-    Print("with the exchange log", on);
-    // Each Summarise call sorts its own copy, so a mean and median come from the same data.
-    const double a = Summarise(off).mean, b = Summarise(on).mean;
-    const double ma = Summarise(off).median, mb = Summarise(on).median;
-    std::printf("  difference: mean %+.3f ms (%+.2f %%), median %+.3f ms (%+.2f %%)\n", b - a,
-                100 * (b - a) / a, mb - ma, 100 * (mb - ma) / ma);
+    const Summary without = Print("without the exchange log", off);
+    const Summary with = Print("with the exchange log", on);
+    const double meanCost = with.mean - without.mean;
+    const double medianCost = with.median - without.median;
+    std::printf("  difference: mean %+.3f ms (%+.2f %%), median %+.3f ms (%+.2f %%)\n", meanCost,
+                100 * meanCost / without.mean, medianCost, 100 * medianCost / without.median);
     // lastSeq gives the number of exchanges the log was handed during the on-blocks.
     std::printf("  exchanges recorded: %llu\n", static_cast<unsigned long long>(log.lastSeq()));
     return 0;
